Device information from the plain HID functions does not last as long as callers may need. Qm8HidGetDeviceInfo has a single copy per process, so looking up a second sensor rewrites what the first pointer shows, even while another thread reads it. The pointer from Qm8HidGetOpenedInfo dies with its handle. A program that compares several sensors, or reports one after closing it, has to copy every result at once. Non-null results of both functions should stay readable and unchanged until the process ends. If memory for that runs out, they should return null with kQm80ErrorUnknown as the last error.

Qm8HidGetDeviceInfo builds a local CHIDAdaptor, asks it for the index-th match and copies the answer into a function-level static called copy. The address it returns is therefore the same for every successful call, whatever vid, pid, interface or index was asked for. The comment there admits it: the next successful call overwrites what an earlier pointer shows.

Take two sensors with vid 0x2200, pid 0x3100 and interface 1. A caller asks for index 0 and keeps the pointer as first, then asks for index 1 and keeps it as second. Under the present lines first == second, and both show the second sensor, so first->index reads 1 and first->path is the second path. Nothing signals this, because both calls succeed.

The static mutex does not help the reader. It is held while copy is written and is released when the function returns, but the caller reads through the pointer afterwards without any lock. If another thread looks up a device at that moment, the reader can see a path that is half old and half new. A lock inside the function cannot cure this as long as the memory handed out is rewritten later.

Qm8HidGetOpenedInfo has a related problem with a different cause. It returns handle->OpenedInfo() directly, which is a pointer into the adaptor that the handle owns. Qm8HidClose ends with delete handle, so a pointer taken before the close dangles after it. A client that wants to say which sensor it has just closed must have copied the record beforehand.

What I want is one rule for both functions: a record, once handed out, is not written again and is not freed. Then no reader needs a lock, and neither the order of lookups nor the life of a handle matters. The simplest way to get there is to append each new record to a container that does not move its elements, and to return the address of the element.

Appending on every call would grow without end in a program that polls, so I look for a record with the same content first and return that one. Asking for index 0 a thousand times then costs one record of 528 bytes. The store grows only when a path, id, interface number, index or usage is seen in a new combination. A sensor that is replugged into the same port probably comes back with the same path, so in practice there should be a handful of records.

I considered keeping one copy per query, keyed by vid, pid, interface and index. That fixes the two-sensor example, but it still has to rewrite a copy when index 0 becomes a different sensor after an unplug, and that brings back the changing pointer and the race. A thread_local copy has the same overwriting problem within one thread. A ring of a fixed number of copies only delays the overwriting. Comparing by content avoids all of these.

For the container I choose std::deque, because push_back on it leaves references to existing elements valid, whereas a std::vector would move the records when it grows. The comparison goes field by field. For path I use strncmp limited to the array size, so bytes after the terminating NUL cannot make two equal paths look different, and the comparison cannot run past the array.

The lifetime of the store itself also matters. The present copy is a plain static struct with no destructor, so it remains readable while other static objects are being destroyed at exit. A static std::deque would be destroyed then, and a global client object that still reads its device information would touch freed memory. So I allocate the store once and deliberately do not delete it. The cost is a small block that a leak checker may list at exit, which I accept in exchange for the simple promise.

This brings in an allocation, and Qm8HidGetOpenedInfo makes none of its own today. Both functions have C linkage, so a std::bad_alloc should not leave them. I catch it in the shared helper, set kQm80ErrorUnknown, which is -20, and return null. That is the nearest existing code, and both functions already use null for having no information. The creation of the store sits inside the same try block; if it throws, the static stays uninitialised and the next call tries again.

The lock moves as well. Today it also covers the adaptor's search through the HID interfaces, so one slow lookup holds up every other one. In the new form it covers only the search in the store and the append. Lookups can then run through the port at the same time, each with its own adaptor. The port probably copes with that already, since opening and counting devices do not take this lock, but the Windows port is worth a check. Nothing is called back under the new lock, so using these functions from a notify callback cannot deadlock on it.

With the new lines the example gives two addresses: first->index stays 0, second->index is 1, and each path belongs to its own sensor. Asking for index 0 again returns first itself. For an opened handle, the pointer taken before Qm8HidClose still shows the same pid and path afterwards. Nothing changes for a lookup that finds no device: the helper passes the null on and leaves the last error alone.

One consequence for callers is that the result of Qm8HidGetOpenedInfo is now a snapshot and no longer a view into the handle. CQm80Handle simply passes that pointer on in its own GetDeviceInfo, so it gains the longer life without any change. A kept record also says nothing about whether the sensor is still connected. Anyone who wants to know that must ask again, and a closed adaptor still yields null from Qm8HidGetOpenedInfo. I state the lifetime in the opening comment and at the close, where a reader would otherwise assume that the information goes with the handle.

A test should use a simulated port with two matching sensors, fetch both records and check that the pointers differ and that the first one still shows its own path and index. It should repeat the first lookup and expect the same address, which pins down that polling does not grow the store. A further case should take Qm8HidGetOpenedInfo, call Qm8HidClose and then read vid, pid and path through the old pointer, preferably under an address sanitizer, so that a dangling pointer would show up at once.

@@ -4,12 +4,19 @@
  * then opens a handle, sets its callbacks, uses it and ends with Qm8HidClose. The device functions
  * first set the last error to 0, so Qm8HidGetLastError must be read before the next of them is
  * called.
+ *
+ * Device information is handed out as records that stay readable and unchanged until the process
+ * ends, whatever is looked up, opened or closed after that. A record tells what was found at the
+ * time of the call, not whether the sensor is still connected.
  */
 #include "devicelib/handle/Qm8Hid.h"
 
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "devicelib/handle/Qm8HidErrors.h"
 
@@ -17,6 +24,45 @@
 
 namespace {
 std::atomic<HidPort*> usedPort{nullptr};
+
+// Every device information handed out so far, one record for each distinct content. A record is
+// neither changed nor freed once it is in, so its readers need no lock.
+class KeptInfos {
+ public:
+  // The record equal to info, added when there is none yet.
+  const Qm8DeviceInfo* Keep(const Qm8DeviceInfo& info) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Qm8DeviceInfo& record : records_) {
+      if (Same(record, info)) return &record;
+    }
+    records_.push_back(info);
+    return &records_.back();
+  }
+
+ private:
+  // Compares the paths as text, since the bytes after the NUL mean nothing.
+  static bool Same(const Qm8DeviceInfo& a, const Qm8DeviceInfo& b) {
+    return a.vid == b.vid && a.pid == b.pid && a.interfaceNumber == b.interfaceNumber && a.index == b.index &&
+           a.usagePage == b.usagePage && a.usage == b.usage && std::strncmp(a.path, b.path, sizeof(a.path)) == 0;
+  }
+
+  std::mutex lock_;
+  std::deque<Qm8DeviceInfo> records_;  // a deque, as appending to it moves no record
+};
+
+// The kept record for info; null for a null info, and null with kQm80ErrorUnknown as the last
+// error when there is no memory for it.
+const Qm8DeviceInfo* KeepInfo(const Qm8DeviceInfo* info) {
+  if (!info) return nullptr;
+  try {
+    // Never deleted, so the records can still be read while static objects are destroyed at exit.
+    static KeptInfos* const kept = new KeptInfos;
+    return kept->Keep(*info);
+  } catch (const std::bad_alloc&) {
+    Qm8SetLastError(kQm80ErrorUnknown);
+    return nullptr;
+  }
+}
 
 // Guards each function that takes a handle: a null one leaves kQm80ErrorInvalidParameter as the
 // last error, and the caller returns without using it.
@@ -85,6 +131,7 @@
 void Qm8HidClose(CQm8Handle* handle) {
   if (!Enter(handle)) return;
   // The notify stays set until Close has returned, and is dropped before the handle is deleted.
+  // What Qm8HidGetOpenedInfo returned for this handle is a kept record and outlives it.
   handle->Close();
   handle->SetNotify(nullptr);
   delete handle;
@@ -94,21 +141,16 @@
   Qm8SetLastError(0);
   HidPort* port = usedPort.load();
   if (!port) return nullptr;
-  static std::mutex lock;
-  // The found info lives inside the local adaptor and dies with it, hence this copy. It is one per
-  // process: the next successful call overwrites what an earlier pointer shows.
-  static Qm8DeviceInfo copy;
-  std::lock_guard<std::mutex> hold(lock);
   CHIDAdaptor adaptor(*port);
-  const Qm8DeviceInfo* info = adaptor.FindPath(vid, pid, interfaceNumber, index);
-  if (!info) return nullptr;
-  copy = *info;
-  return &copy;
+  // The found info lives inside the local adaptor and dies with it, hence the kept record. Later
+  // calls leave it alone, so a caller may hold the information of several sensors side by side.
+  return KeepInfo(adaptor.FindPath(vid, pid, interfaceNumber, index));
 }
 
 const Qm8DeviceInfo* Qm8HidGetOpenedInfo(CQm8Handle* handle) {
   if (!Enter(handle)) return nullptr;
-  return handle->OpenedInfo();
+  // The handle's own info dies with the handle; the kept record can be read after Qm8HidClose.
+  return KeepInfo(handle->OpenedInfo());
 }
 
 int Qm8HidSetInstantMode(CQm8Handle* handle, int32_t mask, uint16_t timeMs, int32_t extra) {
